bench_doctor prints "NOT met" when the slowest run exceeds 4000 ms but still exits with 0, so a script or CI job has to parse the text. Add an opt-in `--require-goal` option that makes a missed goal exit with status 2. Without it, output and exit status stay as they are.

The bench already decides whether the goal is met: it compares `ms.back()`, the slowest run, with 4000 and prints "met" or "NOT met". That result ends in the text, because the next statement is an unconditional `return 0`. If the slowest run takes 4200 ms, the last line says "NOT met" and the process still reports success. A caller that wants to stop on a slow doctor has to match the printed sentence, which breaks as soon as the wording changes.

I keep this opt-in, because wall time depends on the machine, and someone who runs the bench just to read the figures should not suddenly get a failure. With `--require-goal`, a slowest run of 4200 ms prints the same line and exits with 2, while exactly 4000 ms still counts as met and exits with 0. Without the option both cases exit with 0, as now. I choose 2 rather than 1 so that a missed goal can be told apart from a bench that could not measure anything, which is the meaning I want 1 to keep. The comparison moves into one `met` value, so the printed word and the exit status cannot disagree.

The option needs its own pass over the arguments. The present loop runs while `i + 1 < argc`, which suits `--runs` because it reads `argv[i + 1]`, but it would skip a flag in the last position, so `--runs 3 --require-goal` would silently ignore the request. A second loop up to `argc` accepts the flag anywhere and leaves the parsing of `--runs` alone. With `--runs --require-goal`, `atoi` gives 0, which is raised to one run, and the flag still takes effect.

The usage comment at the top has to name the option and its status. A check should cover a slowest run of 4000 ms and one of 4001 ms, each with and without the option: only 4001 ms with the option gives 2.

@@ -3,7 +3,10 @@
 // network namespaces of its own (veth pairs, 192.0.2.0/24, no interface
 // that leads out). Goal: at most the discovery window plus 1 s.
 //
-//   bench_doctor [--runs N]
+//   bench_doctor [--runs N] [--require-goal]
+//
+// With --require-goal the exit status is 2 when the slowest run misses the
+// goal. Without it a missed goal is only printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,6 +72,11 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--runs")
             runs = std::max(1, atoi(argv[i + 1]));
+    // "--require-goal" takes no value, so this loop goes up to the last argument as well.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == "--require-goal")
+            requireGoal = true;
     // The temporary directory holds the script, the simulator logs, the tty links and run.json,
     // and it is removed when dir is destroyed.
     QTemporaryDir dir;
@@ -115,7 +123,11 @@
                 ms.back());
     // The goal is checked against the slowest run rather than the median, so a single slow run
     // marks it as not met.
+    const bool met = ms.back() <= 4000;
     std::printf("  goal: at most the discovery window (3000 ms) plus 1000 ms = 4000 ms: %s\n",
-                ms.back() <= 4000 ? "met" : "NOT met");
+                met ? "met" : "NOT met");
+    // 2 keeps a missed goal apart from 1, which means that the bench could not measure.
+    if (requireGoal && !met)
+        return 2;
     return 0;
 }
